Code that asks a Qt screen panel to tell it when the panel is first on screen is called back immediately, even if the desktop has not displayed the window yet. Work timed to the panel's appearance can therefore start too early. The callback should wait until an open panel's window is really on screen, and still come at once when it already is or when the panel is closed.

`ScreenPanel::whenShown` promises to call `shown` once, when the desktop first has the panel on screen, and at once only if it already has or if the panel cannot tell. `ScreenWindow` does not override it, so it inherits the default, which simply calls `shown()` inline. Asking Qt to show a window is not the same as the window system displaying it, because the expose normally arrives on a later turn of the event loop. A caller that starts an animation or a timer from this callback can therefore start it before the user sees anything. The Qt panel is able to tell, since `QWindow::isExposed()` and the expose event carry this information.

I override `whenShown` in `ScreenWindow` and add a small `QObject`, `FirstExpose`, that filters the events of the `QWindow` until an expose arrives with `isExposed()` true. Polling with a timer would add delay and need a limit of its own. `isOpen()` is no substitute, because it relies on `isVisible()`, which Qt sets as soon as the widget is shown. An event filter needs no `Q_OBJECT` and no signal, so everything stays inside this source. The expose type alone is not enough either, because Qt also sends that event when a window stops being exposed.

The filter sees the event before the window handles it, so calling `shown` straight from there would run before the content is painted. I therefore queue the call on the window, which also means that a callback that closes the panel does not do so in the middle of event delivery. The filter removes itself before queuing, so a later expose cannot run the callback a second time. It is a child of the `QWindow`, so if the window is deleted before it is ever exposed, the filter goes with it and the callback does not run, which is right for a panel that never appeared.

Take a caller that invokes `whenShown` directly after the panel is created, while `isExposed()` is still false. Today `shown` runs before `whenShown` returns. With the override, `whenShown` returns first, and `shown` runs on a turn after the first expose. If the same call is made once `isExposed()` is true, `shown` runs inline in both cases. An empty function is ignored, as it is by the default.

A closed panel needs care, because its widget may linger briefly before Qt deletes it, so a non-null `window_` does not prove that an expose can still come. Testing `isOpen()` covers this: a closed panel calls back at once, as it does now. A test should check that the callback has not run while the window is unexposed, that it runs exactly once after events are processed even if another expose follows, and that it runs inline for an exposed or a closed panel.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -28,6 +29,34 @@
 {
     return static_cast<int>(std::lround(points));
 }
+
+// Calls `shown` once, after the first expose of `window`, then deletes itself. It is a child of the
+// window, so a window deleted before it was ever exposed takes it along without a call.
+class FirstExpose final : public QObject {
+public:
+    FirstExpose(QWindow* window, std::function<void()> shown)
+        : QObject(window)
+        , shown_(std::move(shown))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event also tells of a window that is no longer exposed, hence the second check.
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            // Queued, because the window paints its content only after this filter returns.
+            QMetaObject::invokeMethod(
+                watched, [shown = std::move(shown_)] { shown(); }, Qt::QueuedConnection);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> shown_;
+};
 
 class ScreenWindow final : public ScreenPanel {
 public:
@@ -102,6 +131,19 @@
         // On the live window, so that the widget is not hidden and shown again.
         if (window_ && window_->windowHandle()) {
             window_->windowHandle()->setFlag(Qt::WindowTransparentForInput, ignores);
+        }
+    }
+    void whenShown(std::function<void()> shown) override
+    {
+        if (!shown) {
+            return;
+        }
+        // A closed panel gets no expose any more, so there the call comes at once.
+        QWindow* handle = isOpen() ? window_->windowHandle() : nullptr;
+        if (handle && !handle->isExposed()) {
+            new FirstExpose(handle, std::move(shown)); // owned by the window
+        } else {
+            shown();
         }
     }
     void orderBelow(const ScreenPanel& other) override
